Scripts can address a work area by number or by its table's alias, but not by the traditional xBase letters. Let A to J, in either case, stand for areas 1 to 10 while a table is open there, so older programs run unchanged. Real aliases must keep precedence.

Both areaDriver and selectArea turn a text into an area number with a single call to areas_.areaOf, which knows only the aliases given to open tables. With a table open in area 2 under the alias CUST, the text "B" therefore gives 0. In areaDriver that means a null driver, and in selectArea it means the noAlias error and an unchanged selection. Older xBase code commonly writes B for the second area, so it fails here although the table is open.

I put the letter rule in one file-local function, areaOfText, and have both methods call it. If only one of them knew the letters, reading a field through "B" and evaluating an expression in "B" could disagree about whether the area exists. Changing WorkAreas::areaOf itself would also work, but the engine probably uses that lookup when it checks for duplicate aliases, and a letter should not look like a taken alias there.

The alias lookup comes first. If area 3 holds a table with the alias A while area 1 is also in use, "A" gives 3, as it does now. The letter counts only when no alias matches. Both cases are accepted, because areaOf compares aliases without case. I also require the area to be in use. An alias always belongs to an open table, so a letter for an empty area stays an alias error instead of silently selecting that area. The used method reads 0 as the current area, so the function must not pass it a 0 that came from a character outside the range.

With CUST in area 2, "B" and "b" now both give 2. "K", "AB" and the empty text still give 0, and so does "C" while area 3 is empty. Tests should pin down those results through both methods, along with the precedence of a real one-letter alias. The table functions that find their area through areaDriver probably accept the letters as well, which is the behaviour I want.

@@ -78,6 +78,20 @@
     return std::string(area.text());
 }
 
+// The area a text names: the alias of an open table or, when no alias matches, one of the letters
+// A to J (in either case) for areas 1 to 10. A letter counts only while its area is in use, as an
+// alias does. 0 when the text names no area.
+int areaOfText(const rd::WorkAreas& areas, std::string_view text) {
+    if (const int n = areas.areaOf(text)) return n;
+    if (text.size() != 1) return 0;
+    const char c = text.front();
+    int n = 0;
+    if (c >= 'A' && c <= 'J') n = c - 'A' + 1;
+    if (c >= 'a' && c <= 'j') n = c - 'a' + 1;
+    // used(0) would ask about the current area, so 0 is ruled out first.
+    return n != 0 && areas.used(n) ? n : 0;
+}
+
 }  // namespace
 
 // The VM must outlive this object, because the destructor still uses its registry and its field
@@ -122,7 +136,7 @@
     return evaluating_ ? evaluating_ : areas_.driver();
 }
 
-// Looks an area up by number or alias without selecting it. A number out of range, an unknown
+// Looks an area up by number, alias or letter without selecting it. A number out of range, an unknown
 // alias or a value of another kind gives 0 in `number` and a null driver.
 rd::WorkAreaDriver* TableRuntime::areaDriver(const Value& area, int* number) {
     int n = 0;
@@ -132,7 +146,7 @@
         // into a valid area.
         n = v >= 1 && v <= rd::WorkAreas::kMaxAreas ? static_cast<int>(v) : 0;
     } else if (area.isText()) {
-        n = areas_.areaOf(area.text());
+        n = areaOfText(areas_, area.text());
     }
     if (number) *number = n;
     return n ? areas_.driver(n) : nullptr;
@@ -340,7 +354,7 @@
     if (area.isNumber()) {
         n = static_cast<int>(area.int64());
     } else {
-        n = areas_.areaOf(area.text());
+        n = areaOfText(areas_, area.text());
         if (n == 0) {
             noAlias(area);
             return previous;
